When the user changes a task that is marked "No realizar nunca más esta tarea en el futuro", the form still offers its frequency and its next realization as if they mattered. It is easy to adjust the period or the due hours of a task that is never to be done again. While that box is ticked, those fields should not be open to editing. Unticking it should open them again with the values they had. Nothing already entered may be lost, and an entry that OK would refuse must stay correctable. The box's tooltip should explain this.

The form lets the user say that a task is never to be done again, through a box bound to never_. Today that box has no effect on the rest of the page. The five calendar periods, PORHSUSO, PORKMUSO, PROXFECHA, PROXHSUSO and PROXKMUSO accept typing whether or not the box is ticked. For a task that is never to be repeated, a frequency and a next due point probably have no use, so the page invites work that leads nowhere and gives no sign of it.

Take a stored row with ESTADO "F", MENSUAL "X" and PROXHSUSO 250. Opened for a change today, it shows the "never again" box ticked, and beside it Mensual can be unticked and 250 can be overtyped with 300. With the new lines the same row opens with Mensual still ticked and 250 still shown, but both are disabled. One click on the "never again" box enables them, with the same tick and the same 250.

I disable the controls rather than clear or hide them. Clearing would destroy a plan the user may want back, because write() treats the box as something that can be taken back. Hiding would leave holes in the frequency group, since the labels put beside the entries are separate widgets. FieldControl already has setEnabled(), so a greyed control needs nothing new from the form library.

The controls are collected in schedule_ as the page is built, by wrapping the addEntry() call of each scheduled entry in scheduled() and by passing each period box to it in addPeriods(). A separate list of fields, resolved through control(), would also work, but it would have to be kept in step with the constructor by hand. Marking each control where it is placed follows the way periods_ is already filled in addPeriods(), and the choice is readable at the entry itself. ULTFECHA is deliberately left out: when the task was last done is a fact about the past, and it can still be corrected on a task that is finished for good.

Disabling has one risk that I want to settle here. Clicking a period changes several boxes at once, because onlyPeriod() clears the others on the screen only, and their fields follow when the controls are stored. I have not checked whether the OK pass stores a disabled control, so I do not want to depend on it. openSchedule(false) therefore calls store() on each control before disabling it. If the user ticks Semanal on a row that had Anual and then ticks "never again", SEMANAL becomes "X" and ANUAL becomes empty at that moment.

The result of store() also answers the other difficulty. It is false when what was typed is no value, and OK would probably stop at such an entry and send the user to it. If the entry were disabled, the user could not correct it without first guessing that the box has to be unticked. So the condition is open || !entry->store(): a control is disabled only when its content has reached the field, and an entry with unusable text stays enabled while the others close.

For the click I connect to QCheckBox::clicked, as the period boxes do, and not to toggled. The toggled signal would also fire while the form loads its controls on opening. At that point some of the scheduled controls might not hold their values yet, and storing them could write blanks over the record. The clicked signal comes only from the user, when all controls are loaded.

The opening state therefore needs its own call, at the end of aboutToShow(). It has to come after onlyPeriod(last), so that a row carrying more than one period is reduced on the screen first and the reduced state is what gets stored. For a row with ANUAL and MENSUAL both "X" and ESTADO "F", Mensual stays ticked and ANUAL is emptied in the record buffer, which is what accepting those boxes would do.

I leave that call out when isView() is true. A form opened for viewing is read-only, so there is no editing to prevent, and storing into the buffer there would be a side effect with no purpose. A new task is not affected on opening either, since its box starts unticked; the controls close only if the user ticks the box while adding it.

A row whose ESTADO is "X" is not affected. The box is bound to never_ precisely because ESTADO can hold that other state, and I test never_ and not ESTADO, so such a row opens with its frequency and due entries enabled. What is written into ESTADO does not depend on any of this, since openSchedule() touches only the controls gathered in schedule_.

The box also gets a tooltip, because a greyed group without an explanation leaves the user wondering why. It says that the frequency and the next realization are kept but cannot be modified. addCheck() takes the tip after the value for the unticked state, so I pass an empty QString() for that value, as the period boxes do. The comment above the class describes what each step of the form does, so it gains a sentence on this behaviour.

A test should open a row with ESTADO "F" for a change and check that the ten scheduled controls are disabled while ULTFECHA is not, then click the box and check that they are enabled with their values unchanged. A second case should tick a different period, click "never again", press OK, and find only the new period stored. A third should leave text that is no date in PROXFECHA, invoke the box's click, and find that entry still enabled. Rows with ESTADO "X" and a newly added task should open with every scheduled control enabled.

@@ -31,7 +31,9 @@
 // The constructor binds the controls to the PROGMANT fields, except the "never again" box, which
 // works on never_. aboutToShow() derives never_ from ESTADO and reduces the periods to one,
 // validateForm() checks the duration, and write() carries never_ back into ESTADO before the
-// record is stored.
+// record is stored. While the "never again" box is ticked, the controls in schedule_ (the
+// frequency and the next realization) are closed to the user; they keep what they hold, and
+// unticking the box opens them again.
 class PlanTaskForm : public ui::FormWindow {
 public:
     PlanTaskForm() : FormWindow(QStringLiteral("UpdateProgMantBar"), PROGMANT)
@@ -42,9 +44,9 @@
         // returned page is the way back out of it.
         QFormLayout* page = beginGroup(QStringLiteral("Frecuencia del mantenimiento"));
         addPeriods();
-        addEntry(PRO::PORHSUSO, QStringLiteral("Cada:"), QStringLiteral("@n-7b"));
+        scheduled(addEntry(PRO::PORHSUSO, QStringLiteral("Cada:"), QStringLiteral("@n-7b")));
         addBeside(new QLabel(QStringLiteral("Hs. de uso")));
-        addEntry(PRO::PORKMUSO, QStringLiteral("Cada:"), QStringLiteral("@n-14b"));
+        scheduled(addEntry(PRO::PORKMUSO, QStringLiteral("Cada:"), QStringLiteral("@n-14b")));
         addBeside(new QLabel(unitOfUse()));
         // Without this step the next group would be nested inside the frequency group, because
         // beginGroup() adds its frame to whatever page is current.
@@ -57,17 +59,27 @@
         addEntry(PRO::DURMIN, QStringLiteral("Minutos:"), QStringLiteral("@n2b"));
         setCurrentPage(page);
         addEntry(PRO::ULTFECHA, QStringLiteral("Realizada por última vez el:"), QStringLiteral("@d06b"));
-        addEntry(PRO::PROXFECHA, QStringLiteral("Fecha de la próxima realización:"), QStringLiteral("@d06b"),
-                 QStringLiteral("Si la frecuencia es por fecha, ingresar en formato ddmmaaaa\n"
-                                "la fecha de la pxma. realización"));
-        addEntry(PRO::PROXHSUSO, QStringLiteral("Realizar al llegar a las:"), QStringLiteral("@n-7b"));
+        // The date above stays out of the schedule: when the task was last done can be corrected
+        // even if it is never to be done again.
+        scheduled(addEntry(PRO::PROXFECHA, QStringLiteral("Fecha de la próxima realización:"), QStringLiteral("@d06b"),
+                           QStringLiteral("Si la frecuencia es por fecha, ingresar en formato ddmmaaaa\n"
+                                          "la fecha de la pxma. realización")));
+        scheduled(addEntry(PRO::PROXHSUSO, QStringLiteral("Realizar al llegar a las:"), QStringLiteral("@n-7b")));
         addBeside(new QLabel(QStringLiteral("Hs. de uso")));
-        addEntry(PRO::PROXKMUSO, QStringLiteral("Realizar al llegar a:"), QStringLiteral("@n-14b"));
+        scheduled(addEntry(PRO::PROXKMUSO, QStringLiteral("Realizar al llegar a:"), QStringLiteral("@n-14b")));
         addBeside(new QLabel(unitOfUse()));
         // The box is bound to never_ and not to ESTADO itself, because ESTADO may also hold "X", a
         // state that a box with one ticked value could not show or give back.
-        addCheck(never_, QStringLiteral("No realizar nunca más esta tarea en el futuro"), QStringLiteral("F"))
-            .keepsHistory = false;
+        ui::FieldControl& never =
+            addCheck(never_, QStringLiteral("No realizar nunca más esta tarea en el futuro"), QStringLiteral("F"),
+                     QString(),
+                     QStringLiteral("Si se tilda, la frecuencia y la próxima realización\n"
+                                    "se conservan pero no se pueden modificar"));
+        never.keepsHistory = false;
+        // clicked and not toggled: toggled would also come while the form loads its controls, when
+        // those of the schedule may not hold their values yet.
+        connect(static_cast<QCheckBox*>(never.widget()), &QCheckBox::clicked, this,
+                [this](bool on) { openSchedule(!on); });
         writesInto(never_, {&PRO::ESTADO});
 
         addTab(QStringLiteral("Observaciones"));
@@ -100,6 +112,10 @@
         // alone.
         if (last)
             onlyPeriod(last);
+        // After the periods are reduced, so that what is stored as the schedule closes is what the
+        // boxes show. A form that only views its record has nothing to close.
+        if (never_ == "F" && !isView())
+            openSchedule(false);
     }
 
     // Only hours and minutes are checked; the days are not passed on. On a fault the user is told
@@ -197,6 +213,7 @@
                     onlyPeriod(box);
             });
             periods_.append(box);
+            scheduled(period);
         }
     }
 
@@ -210,8 +227,23 @@
                 box->setChecked(false);
     }
 
+    // Marks a control as part of the task's schedule, closed while the task is never to be done
+    // again.
+    void scheduled(ui::FieldControl& control) { schedule_.append(&control); }
+
+    // Opens the schedule to the user, or closes it keeping what it holds. Each control is stored
+    // before it closes, so that a period just ticked, and the ones it cleared, are in their fields
+    // whatever the OK pass does with a disabled control. An entry whose text is no value stays
+    // open: OK sends the user to it, and it must be possible to correct it there.
+    void openSchedule(bool open)
+    {
+        for (ui::FieldControl* entry : schedule_)
+            entry->setEnabled(open || !entry->store());
+    }
+
     db::String never_{1};   // 'F': never to be done again
     QList<QCheckBox*> periods_;
+    QList<ui::FieldControl*> schedule_;   // the frequency and the next realization
 };
 
 } // namespace
